The upgrade panel always takes the full tweenDuration to slide, however far it has to go. If it is told to open while it is still closing, or is told to close again before it has arrived, the short remaining way is stretched over the whole duration and the panel crawls. A slide that starts partway should take only its proportional share of tweenDuration, and a panel already resting at its destination should not start another slide. A slide between the closed and open positions must keep its present duration, and closedPosition and tweenDuration must keep their meaning.

SlideTo kills the running tween and starts a new one to the requested position, always with tweenDuration as its length. That is right when the panel rests at one end and travels to the other. It is wrong when the panel is somewhere in between, because the length of the tween says nothing about how much way is left.

This situation arises in ordinary play. The level-over handler calls CloseUpgradePanel without looking at open, so it can replace a closing slide that is already under way, or act on a panel that is already closed. FollowMap runs every frame and reverses the panel as soon as ShouldBeOpen disagrees with open, without waiting for the slide to finish. A map that loads quickly, or a win panel that is dismissed quickly, can therefore turn the panel round halfway.

Take the authored defaults, tweenDuration 0.5 and closedPosition {0, -600}. Suppose the panel is closing and is asked to open when its anchored y is -60. Today it spends 0.5 seconds on 60 units, a tenth of the average speed of a whole slide. With a proportional length it spends 0.05 seconds, which matches the pace of the slide it replaces. If it turns round at y = -450 instead, the present length is again 0.5 seconds and the new one is 0.375.

The repeated close has the same cause. If a second CloseUpgradePanel arrives at y = -450, the remaining 150 units get a fresh 0.5 seconds today, so the panel reaches its closed position later than if nobody had called again. With the proportional length they get 0.125 seconds. Once the panel rests exactly at closedPosition, the share is zero and there is no reason to create a tween at all.

I considered returning early from OpenUpgradePanel and CloseUpgradePanel when open already has the requested value. That would only address repeated calls, not reversals, and it would also be unsafe. The flag starts as true whatever the rectangle's actual position is, and a layout test calls OpenUpgradePanel directly, so an explicit request should still move a panel that is not at the open position. Measuring the distance from the rectangle itself handles both cases without trusting the flag.

The reference for the share is the distance between closedPosition and the open position, not the start of the previous slide. That needs no extra state in the component, and it keeps tweenDuration meaning the time of one whole slide. The open position is currently a bare {0, 0} in OpenUpgradePanel. Since the calculation needs it as well, it deserves a single named constant, so the two uses cannot drift apart. I use the straight-line distance over both axes, because closedPosition is a Vector2 and a scene may author a sideways or diagonal slide.

Two boundaries need a decision. If the rectangle is further from its destination than a whole slide, perhaps because a scene places it elsewhere at first, I cap the share at 1, so no slide takes longer than tweenDuration. If closedPosition equals the open position, the whole distance is zero and the division has no meaning. In that case I return a share of 1, which keeps the full duration that such a panel gets now.

The order inside SlideTo matters a little. The old slide is killed first and anchoredPosition is read afterwards, so the measured start is where the panel stands with no tween acting on it. The tween service takes a tween's start value when it first advances, so the measured position and the actual start agree unless something else moves the rectangle in between. The early return for a zero share also comes after the kill, which means a stale slide cannot carry the panel away from a position it was just asked to keep.

What does not change is the rest of the contract. A whole slide has a share of 1 and so passes exactly tweenDuration to AnchorPos. The guard for a missing rectangle or tween service still comes first with the same warning, and open is still set before the slide is requested. The easing is also untouched: a slide that takes over starts its own curve, so the pace matches on average rather than at each instant, which I think is acceptable for a panel.

A test should pin down the whole slide first: from {0, 0}, a close should still be under way shortly before 0.5 seconds and be at {0, -600} afterwards. It should then place the rectangle at y = -60, call OpenUpgradePanel and expect arrival after a little more than 0.05 seconds. A rectangle placed at y = -1200 should still need the full 0.5 seconds to open, and a close requested at closedPosition should leave the position as it is.

@@ -7,6 +7,27 @@
 #include "platform/Log.h"
 #include "platform/RectTransform.h"
 #include "platform/TweenService.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the open panel rests; the closed position is authored.
+const engine::Vector2 kOpenPosition = {0.0f, 0.0f};
+
+float TravelBetween(engine::Vector2 a, engine::Vector2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How much of a whole slide (between the closed and the open position) the way from `from` to
+// `to` is: 0 when already there, never more than 1, so no slide outlasts a whole one.
+float ShareOfWholeSlide(engine::Vector2 from, engine::Vector2 to, engine::Vector2 closed) {
+    const float whole = TravelBetween(closed, kOpenPosition);
+    // Closed where it is open: there is no whole slide to measure by.
+    if (whole <= 0.0f) return 1.0f;
+    return std::min(TravelBetween(from, to) / whole, 1.0f);
+}
+
+} // namespace
 
 void UI_UpgradePanel::Awake() { rectTransform = GetComponent<engine::RectTransform>(); }
 
@@ -32,6 +53,8 @@
 void UI_UpgradePanel::OnEnable() {
     levelOverSubscription = Mirel::Managers::GameManager::onLevelOver.Subscribe([this] {
         heldByLevelOver = true;
+        // The panel may be closing or closed already (a finished map): only the way that is left
+        // is slid.
         CloseUpgradePanel();
     });
     ICustomStartUser::SubscribeToList(this);
@@ -64,6 +87,8 @@
 void UI_UpgradePanel::FollowMap() {
     const bool wanted = ShouldBeOpen();
     if (wanted == open) return;
+    // The answer may change while the panel still moves: it then turns round from where it is,
+    // in the time that part of the way takes.
     if (wanted)
         OpenUpgradePanel();
     else
@@ -77,7 +102,7 @@
 
 void UI_UpgradePanel::OpenUpgradePanel() {
     open = true;
-    SlideTo({0.0f, 0.0f});
+    SlideTo(kOpenPosition);
 }
 
 void UI_UpgradePanel::SlideTo(engine::Vector2 position) {
@@ -87,5 +112,9 @@
         return;
     }
     slide.Kill();
-    slide = engine::TweenService::Current().AnchorPos(*rect, position, tweenDuration);
+    // tweenDuration is the time of a whole slide. One that starts on the way, taking over from
+    // the slide just killed, gets its share of that time, so the panel keeps its pace.
+    const float share = ShareOfWholeSlide(rect->anchoredPosition, position, closedPosition);
+    if (share <= 0.0f) return; // rests there already
+    slide = engine::TweenService::Current().AnchorPos(*rect, position, tweenDuration * share);
 }
